The sweep over notes that share an RPS number can pass a class whose saved files or summary rows are wrong. Where the notes have different numbers, a file that also holds the other note of the reply is accepted. Where two suppliers share note 15, a missing summary row goes unnoticed if the rows name no file or the class saves none. Files named only by a summary row stay on disk, and a failed removal is silent, so a later case may read a stale file. Make the sweep report these faults and clean up after each case it runs.

The sweep promises that two notes of one reply end up as two notes of the list, each with its own XML, file and summary row. The XML side is checked from both directions in ConferirNotas: the note's text holds its own number and not the number of any other note. The file and row checks are weaker than that, and the weak spots all have the same effect, which is that a class can lose or mix something while the sweep stays green.

The first weak spot is the file check in ConferirNotas. Under ALinha.Grava it only asks that ConteudoDaNota(nota->NomeArq) contains n.Numero, and that the name has not been used by another note. Suppose a class writes the whole reply into each note's file under two different names. For the notes 7101 and 7102, the first file contains "7101", the second contains "7102", and the names differ, so both expectations hold although each file carries both notes.

Under the new lines the content is read once into conteudo, and the loop over ANotas also looks for the number of each other note. In that same example the file of 7101 contains "7102", so the new EXPECT_EQ fails and names the file. A correct file for 7101 has only its own number and passes, just as the note's XML passes the check a few lines above. I keep the existing expectation and its message as they are.

The second weak spot is the summary check for two suppliers' notes numbered 15. Today it runs only when ALinha.Grava is set and there are rows, it collects only the non-empty NomeArq values of the rows, and it compares them with arquivos only when that set is not empty. So a class that writes rows without a file name, or one that saves no files, gets no row check in this case at all.

Take a reply with the two notes numbered 15 and a class that writes a single row with NumeroNota "15" and an empty NomeArq. Today dosResumos is empty and nothing is compared, so the lost row passes. With the new lines linhas is 1, ANotas.size() is 2, and EXPECT_GE reports the missing row. With two such rows linhas is 2 and the check passes, still without demanding a file name that the class does not give.

I choose a minimum and not an exact count on purpose. The fault this sweep is about is a note that disappears because it shares a number with another, and a lower bound states exactly that. An equality would add a separate rule about repeated rows, which nothing here asks of the classes. The bound relies on a class that writes rows at all writing one per note, which is what ConferirNotas already requires when the numbers differ. The comparison of dosResumos with arquivos stays, under the same conditions as before.

The third weak spot is the cleanup. The comment above ConferirNotas says that the files are removed so that the next operation's files are its own, but the loop removes only what is in arquivos. That set is filled by the insert inside the Grava block, so it knows only the files of notes that were found and checked. If a note disappears from the list while its summary row still names a file, that file remains on disk.

A stale file matters because both cases use the numbers 7101 and 7102, and the file name is probably built from the note's own data. A file left by the first case may then sit under the name that the second case expects. If the second case saves nothing, the content check reads the old file and finds the right number. The first case has already failed by then, but the second one looks sound when it is not, which misleads whoever reads the output.

The cleanup also discards the error of std::filesystem::remove. That is worse than the lost note, because there nothing has failed yet: a file that could not be removed is silently carried into the next case. ApagarArquivos therefore checks afterwards that the file no longer exists, and reports the cause when it does. A name whose file was never there is still harmless, because remove on a missing file is no error and exists is then false.

To know what to remove, ArquivosDaResposta takes the NomeArq of every note in the list and of every summary row, without the empty ones. I consider snapshotting the output folder before and after each run, but the folder depends on the configuration of the component, and the names are already at hand in the list and the response. The limit is that a file named by neither place is not found; the helper's comment says which names it uses.

The removal moves from the two check functions to the sweep itself, right after each case. There it also runs when ExecutarLista returns false, which today skips the check and, with it, the cleanup. It also replaces two identical loops with a single call per case. The local set arquivos stays in both check functions, since it still proves that two notes do not share a file and, in ConferirMesmoNumero, still feeds the comparison with the rows.

No new reply is sent to any class, and the operations run in the same order with the same notes. I prefer this to adding a third kind of reply, because the gap lies in what is checked after a run, not in which replies are sent. The only new demands are that a file excludes the other note, that each note numbered 15 has a row when rows are written, and that the named files are gone after the case.

The cleanup helpers deserve a small test of their own, since a defect in them would show up only as confusion between cases. It uses a bare TVORuNFSe with two notes that name real files in the test's temporary folder, and a third note without a file. ArquivosDaResposta must return exactly the two names, which shows that the empty NomeArq is dropped, and after ApagarArquivos neither file may exist. The row side is exercised by the sweep, for the classes whose rows name their files.

The only new header is the standard fstream, which that test needs to write its files. The comment above ConferirNotas changes as well, because the function no longer removes anything and its file check now covers the other notes too. The comment about the removal moves to the helper that does it, together with the reason why a file that stays on disk counts as a failure.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <set>
 #include <string>
 #include <utility>
@@ -34,9 +35,31 @@
   return casos;
 }
 
-// Each note of the reply in the list with its own XML, file and summary
-// row; the files are removed afterwards, so that the next operation's are
-// its own.
+// The files named by the notes of the list and by the summary rows of the
+// response: a note lost from the list may still have its file named by its
+// row.
+std::set<std::string> ArquivosDaResposta(nfse::TVORuNFSe& n, const nfse::TNFSeWebserviceResponse& r) {
+  std::set<std::string> arquivos;
+  for (int i = 0; i < n.NotasFiscais().Count(); ++i) arquivos.insert(n.NotasFiscais().Items(i).NomeArq);
+  for (int i = 0; i < r.Resumos.Count(); ++i) arquivos.insert(r.Resumos.Items(i).NomeArq);
+  arquivos.erase("");
+  return arquivos;
+}
+
+// Removes those files, so that the next run's are its own; one that stays
+// is a failure, as the next run could be checked against it.
+void ApagarArquivos(nfse::TVORuNFSe& n, const nfse::TNFSeWebserviceResponse& r) {
+  for (const std::string& arquivo : ArquivosDaResposta(n, r)) {
+    std::error_code aoApagar;
+    std::filesystem::remove(arquivo, aoApagar);
+    std::error_code aoVer;
+    EXPECT_FALSE(std::filesystem::exists(arquivo, aoVer))
+        << "o arquivo ficou para a próxima execução: " << arquivo << " (" << aoApagar.message() << ")";
+  }
+}
+
+// Each note of the reply in the list with its own XML, its own file, which
+// holds no other note of the reply, and its own summary row.
 void ConferirNotas(testnfse::AmbienteDialeto& a, const TLinha& ALinha, char AOperacao, const TNotasLista& ANotas) {
   const nfse::TNFSeWebserviceResponse& r = RespostaDaLetra(a.nfse, AOperacao);
   std::set<std::string> arquivos;
@@ -55,7 +78,13 @@
         EXPECT_EQ(xml.find(outra.Numero), std::string::npos) << "XML de outra nota: " << xml;
       }
     if (ALinha.Grava) {
-      EXPECT_NE(ConteudoDaNota(nota->NomeArq).find(n.Numero), std::string::npos) << "arquivo: " << nota->NomeArq;
+      const std::string conteudo = ConteudoDaNota(nota->NomeArq);
+      EXPECT_NE(conteudo.find(n.Numero), std::string::npos) << "arquivo: " << nota->NomeArq;
+      for (const TNotaLista& outra : ANotas)
+        if (outra.Numero != n.Numero) {
+          EXPECT_EQ(conteudo.find(outra.Numero), std::string::npos)
+              << "o arquivo guarda a nota " << outra.Numero << ": " << nota->NomeArq;
+        }
       EXPECT_TRUE(arquivos.insert(nota->NomeArq).second) << "o arquivo de outra nota: " << nota->NomeArq;
     }
     if (r.Resumos.Count() == 0) continue;
@@ -69,10 +98,6 @@
     if (!resumo->NomeArq.empty()) {
       EXPECT_EQ(resumo->NomeArq, nota->NomeArq);
     }
-  }
-  for (const std::string& arquivo : arquivos) {
-    std::error_code ec;
-    std::filesystem::remove(arquivo, ec);
   }
 }
 
@@ -122,18 +147,20 @@
       EXPECT_TRUE(arquivos.insert(nota->NomeArq).second) << "o arquivo de outra nota: " << nota->NomeArq;
     }
   }
-  if (ALinha.Grava && r.Resumos.Count() > 0) {
-    std::set<std::string> dosResumos;
-    for (int i = 0; i < r.Resumos.Count(); ++i)
-      if (r.Resumos.Items(i).NumeroNota == ANotas.front().Numero && !r.Resumos.Items(i).NomeArq.empty())
-        dosResumos.insert(r.Resumos.Items(i).NomeArq);
-    if (!dosResumos.empty()) {
-      EXPECT_EQ(dosResumos, arquivos) << "cada nota com a sua linha de resumo";
-    }
-  }
-  for (const std::string& arquivo : arquivos) {
-    std::error_code ec;
-    std::filesystem::remove(arquivo, ec);
+  if (r.Resumos.Count() == 0) return;
+  // The rows are counted too: they may name no file, and the class may save
+  // none.
+  int linhas = 0;
+  std::set<std::string> dosResumos;
+  for (int i = 0; i < r.Resumos.Count(); ++i) {
+    const nfse::TNFSeResumoCollectionItem& resumo = r.Resumos.Items(i);
+    if (resumo.NumeroNota != ANotas.front().Numero) continue;
+    ++linhas;
+    if (!resumo.NomeArq.empty()) dosResumos.insert(resumo.NomeArq);
+  }
+  EXPECT_GE(linhas, static_cast<int>(ANotas.size())) << "nota sem linha de resumo";
+  if (ALinha.Grava && !dosResumos.empty()) {
+    EXPECT_EQ(dosResumos, arquivos) << "cada nota com a sua linha de resumo";
   }
 }
 
@@ -146,15 +173,36 @@
   testnfse::ConferirTabelaDaVarredura(nomes);
 }
 
+// The files of all the notes of the list are removed; a note without a
+// file names none.
+TEST(VarreduraNotasMesmoRps, ApagaOsArquivosDasNotasDaLista) {
+  nfse::TVORuNFSe componente;
+  std::set<std::string> gravados;
+  for (const char* nome : {"NotasMesmoRps-primeira.xml", "NotasMesmoRps-segunda.xml"}) {
+    const std::string arquivo = (std::filesystem::path(::testing::TempDir()) / nome).string();
+    std::ofstream(arquivo) << "<Nfse/>";
+    ASSERT_TRUE(std::filesystem::exists(arquivo)) << arquivo;
+    componente.NotasFiscais().New().NomeArq = arquivo;
+    gravados.insert(arquivo);
+  }
+  componente.NotasFiscais().New();
+  nfse::TNFSeWebserviceResponse resposta;
+  EXPECT_EQ(ArquivosDaResposta(componente, resposta), gravados);
+  ApagarArquivos(componente, resposta);
+  for (const std::string& arquivo : gravados) EXPECT_FALSE(std::filesystem::exists(arquivo)) << arquivo;
+}
+
 NFSE_VARREDURA(NotasMesmoRps, [](const testnfse::TClasseVarrida& c) {
   VarrerOperacoes(c, [](testnfse::AmbienteDialeto& a, const TLinha& ALinha, char AOperacao) {
     for (const auto& [nome, notas] : Casos()) {
       SCOPED_TRACE(nome);
       if (ExecutarLista(a, ALinha, AOperacao, notas)) ConferirNotas(a, ALinha, AOperacao, notas);
+      ApagarArquivos(a.nfse, RespostaDaLetra(a.nfse, AOperacao));
     }
     if (AOperacao != 'T') return;
     SCOPED_TRACE("dois prestadores, mesmo número de NFS-e e série");
     if (ExecutarLista(a, ALinha, AOperacao, MesmoNumero())) ConferirMesmoNumero(a, ALinha, MesmoNumero());
+    ApagarArquivos(a.nfse, RespostaDaLetra(a.nfse, AOperacao));
   });
 });
 
